The indicator race tests cannot set up a runner whose win page loads while its place page fails. The fixture either serves both of a runner's pages or neither, so this mixed case is never tested through the page server. We want a race to be able to withhold just the place pages, for a single runner or for a whole priced race. The tests should then confirm that the win figures and market strength are still filled, and that the place columns fall back to "0" and "0/0". Existing races must be laid out as before.

`RunnerFixture` has one switch for page availability, `served`. Its comment says that false keeps the runner's line in IndicatorList but puts neither page on the server. In `AddRace`, a runner that gets its win page through `server_.Put(win, ...)` then always gets its place page through the next `server_.Put(place, ...)`. So a race built through the fixture has either both pages or none for a given runner.

That leaves out a realistic failure. The win page and the place page are separate requests under different market numbers, so one can fail while the other succeeds. If `FillIndicatorRace` ever let a missing place page spoil the win columns, an all-or-nothing switch would not reveal it, because when both pages are missing the win columns are at their fallback values anyway. The checks just above the place where the new cases belong show this: the row without pages has a `kPlace` of "0" and a `kPlaceSum` of "0/0", but its win side is missing as well.

I add a `placeServed` member to `RunnerFixture`, defaulting to true, and let `AddRace` skip the place page when it is false. The tests use designated initializers, which must follow declaration order, and putting it last in the struct leaves every existing initializer valid. I prefer this to turning `served` into a three-way enum, which would force a change on the test that already sets it. I also prefer it to a hand-written fetcher returning a short answer, because that bypasses the server and the real failed request, and it can only drop pages from the end of the batch.

`AddPricedRace` needs the same choice, because strength depends on several runners and spelling out four of them only to withhold their place pages would be noisy. A second parameter, also defaulting to true, passes the value on to each runner. Calls that give only prices, such as the one with "2", "3", "4" and "5", therefore lay out the same pages as today.

The first new test uses a two-runner race. "No place" has a price of "2" and no place page, while "Both" has a price of "6" and both pages. With the present fixture, the first runner would necessarily get the default place page, with a place price of "1.5" and amounts of 200 and 2,000, so its row would show "1,5" and "200/2000". With `placeServed` false, the row keeps an `kOdd` of 2, an event amount of "10000", a runner amount of "1000" and a share of "10", while its place cells read "0" and "0/0". The row for "Both" is checked too, so that a place page assigned to the wrong runner would also fail the test.

The second test withholds every place page from a race priced 8, 7, 5 and 4. After sorting, the first strength column should hold 61, 49, 35 and 0, and the second 0, 38, 27 and 23, with "1,45" and "0,88" as the two indicators. The strength columns are defined over the shortest prices, so they should depend on the win pages alone. I pin literal values rather than comparing with a second, fully served race, because two equally wrong results would still agree.

I leave row colours out of the second test. Colouring also depends on whether a runner's amounts can be read, and that rule probably concerns only the win amounts, but I would have to check it before pinning it here. The strengths and the place cells are enough for the behaviour in question.

Two details remain. When `served` is false, `placeServed` has no effect, since neither page is put up, so I word its comment to say that the win page stays as `served` has it. The comment at the top of the file says each race has two pages per runner on the server, which does not hold for every runner, so I reword it to speak of the runners' pages without a count.

@@ -1,7 +1,7 @@
 /*
  * Tests FillIndicatorRace against a local runner page server, filling table T2 for one row of T1
  * from the win and place pages of that race's runners. Each test first lays out its race through
- * the fixture: lines in IndicatorList, two pages per runner on the server, and a T1 row holding
+ * the fixture: lines in IndicatorList, the runners' pages on the server, and a T1 row holding
  * the time and course. It then calls Fill and checks the sorted names, column numbers and texts,
  * the ind1 and ind2 strings, row colours and bold marks. The fixture's server, fetcher, workspace
  * and URLs persist for the whole test, so later races see earlier ones. The market and selection
@@ -43,6 +43,8 @@
   std::string placeVolume = kPound + "200";
   // False keeps the runner's line in IndicatorList but puts neither of its pages on the server.
   bool served = true;
+  // False withholds the place page only; the win page stays as `served` has it.
+  bool placeServed = true;
 };
 
 class IndicatorRaceTest : public ::testing::Test {
@@ -71,6 +73,7 @@
       // Argument order is on-event amount, volume, last matched price, start price; the place page
       // never has a start price.
       server_.Put(win, sel, RunnerPageHtml(r.onEvent, r.volume, r.price, r.startPrice));
+      if (!r.placeServed) continue;
       server_.Put(place, sel, RunnerPageHtml(r.placeOnEvent, r.placeVolume, r.placePrice, ""));
     }
     return AddT1Row(time, course);
@@ -84,11 +87,14 @@
     return row;
   }
 
-  // A race whose runners differ only in their last matched price.
-  int AddPricedRace(const std::vector<std::string>& prices) {
+  // A race whose runners differ only in their last matched price. With `placeServed` false none
+  // of them has a place page.
+  int AddPricedRace(const std::vector<std::string>& prices, bool placeServed = true) {
     std::vector<RunnerFixture> runners;
     for (std::size_t i = 0; i < prices.size(); ++i)
-      runners.push_back({.name = "Runner " + std::to_string(i + 1), .price = prices[i]});
+      runners.push_back({.name = "Runner " + std::to_string(i + 1),
+                         .price = prices[i],
+                         .placeServed = placeServed});
     return AddRace("14:30", "Ascot", runners);
   }
 
@@ -468,6 +474,32 @@
   EXPECT_EQ(T2().Text(1, t2::kPlaceSum), "0/0");
 }
 
+TEST_F(IndicatorRaceTest, PlacePageThatCannotBeFetched) {
+  Fill(AddRace("14:30", "Ascot",
+               {{.name = "No place", .price = "2", .placeServed = false},
+                {.name = "Both", .price = "6"}}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"No place", "Both"}));
+  // The win page is read in full; only the place columns fall back.
+  EXPECT_EQ(T2().Number(0, t2::kOdd), 2);
+  EXPECT_EQ(T2().Text(0, t2::kShare), "10");
+  EXPECT_EQ(T2().Text(0, t2::kAllSum), "10000");
+  EXPECT_EQ(T2().Text(0, t2::kSum), "1000");
+  EXPECT_EQ(T2().Text(0, t2::kPlace), "0");
+  EXPECT_EQ(T2().Text(0, t2::kPlaceSum), "0/0");
+  // The other runner keeps its own place figures.
+  EXPECT_EQ(T2().Text(1, t2::kPlace), "1,5");
+  EXPECT_EQ(T2().Text(1, t2::kPlaceSum), "200/2000");
+}
+
+TEST_F(IndicatorRaceTest, StrengthNeedsNoPlacePages) {
+  Fill(AddPricedRace({"8", "7", "5", "4"}, /*placeServed=*/false));
+  EXPECT_EQ(Column(t2::kSt1), (std::vector<double>{61, 49, 35, 0}));
+  EXPECT_EQ(Column(t2::kSt2), (std::vector<double>{0, 38, 27, 23}));
+  EXPECT_EQ(ws_.ind1, "1,45");
+  EXPECT_EQ(ws_.ind2, "0,88");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(T2().Text(r, t2::kPlaceSum), "0/0") << r;
+}
+
 TEST_F(IndicatorRaceTest, ExchangeUnreachable) {
   const int row = AddPricedRace({"2", "3", "4", "5"});
   Hosts closed;
